A mail program that has run for hours and then exits with an error is still announced as a failure. Report only errors that come soon after the start. Several programs opened together should each get that same short period, without prolonging the frequent checks.

`Reap` calls `Fail` for any child that ended by a signal or with a non-zero status, however long it had been running. The class is documented to tell `OnFailure` about an end with an error soon after the start, because that is how an opener that finds nothing to open shows itself. A program that has run for hours did open, so its exit status on closing, or the signal that ends it at logout, is not a failure to open the mail.

The measure for "soon" is already there: `age` counts tries, and `kSoonReaps` is the limit that separates a young child from an old one. I prefer this to storing a start time, which would add a second definition of the same period. However, `age` is not reliable today. In `young = young || ++child.age < kSoonReaps`, the increment is skipped as soon as an earlier child has made `young` true. With two children at age 0, one `Reap` that finds both running leaves them at 1 and 0, although the comment says that every such try counts. The second child only starts ageing once the first is old or has ended, which also prolongs the 200 ms rate. Incrementing before the comparison gives 1 and 1.

The age has to be read before `erase`, for the same reason as `program`: `child` is invalid afterwards. An old child is still removed from `children_`, and skipping the report with `continue` is safe because `i` must not advance after an erase anyway. Take an `sh` child that exits with status 1. If it is found ended at age 0, it gives "Mail program sh exited with status 1" both now and afterwards. At an age equal to `kSoonReaps`, the present lines give the same message, and the new ones give none.

A test should pin down both sides of the limit: an error found on the first try is reported, and one found after `kSoonReaps` tries that saw the child running is not, while the child is removed in both cases. A second test should open two long-running programs together and check that the slow rate starts when both have been tried `kSoonReaps` times. The comment at the top says that `Reap` reports failures without qualification, so it needs the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the mail program detached and looks for its end on a loop timer. The timer runs every 200
  * ms while some child has been tried fewer than kSoonReaps times, then every minute. Open adds a
- * child and brings the timer back to the fast rate. Reap removes ended children, reports failures,
- * and stops the timer once none is left. slow_ records which rate reapTimer_ runs at.
+ * child and brings the timer back to the fast rate. Reap removes ended children, reports an end
+ * with an error if the child had been tried fewer than kSoonReaps times, and stops the timer once
+ * none is left. slow_ records which rate reapTimer_ runs at.
  */
 #include "app/process/mail_program.h"
 
@@ -68,15 +69,20 @@
     Child& child = children_[i];
     const std::optional<process::Ending> ending = process::TryReap(child.id);
     if (!ending) {
-      // age counts every try that found the child still running.
-      young = young || ++child.age < kSoonReaps;
+      // age counts every try that found the child still running, also when an earlier child has
+      // already set young.
+      ++child.age;
+      if (child.age < kSoonReaps) young = true;
       ++i;
       continue;
     }
     // Copied before the erase, which invalidates child. i is not advanced, so the child that moves
     // into place i is tried next.
     const std::string program = child.program;
+    const bool endedSoon = child.age < kSoonReaps;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+    // A program that ran this long did open; how it ends later is no failure to open the mail.
+    if (!endedSoon) continue;
     if (ending->signalled) {
       Fail("Mail program " + program + " ended by signal " + std::to_string(ending->code));
     } else if (ending->code != 0) {
